shareWithPool keeps counting items when there is nothing left to do. After a job throws, the remaining item numbers are still walked one at a time before the exception reaches the caller. With a count close to the largest int, the item number can wrap around and the job is called with a negative index. A failed call should skip the untaken items at once, and jobs should only get indices from 0 to count−1.

Both symptoms come from how `work()` uses `next`. Each thread takes a number with `next.fetch_add(1)` and leaves once that number is not below `count`. The counter therefore moves on even when no item is left. After a failure, `failed` stops the job from being called, but the loop still fetches every remaining number and adds 1 to `ended` for each, because `ended` has to reach `count` before `allEnded` is notified.

Take a `count` of 1000000 where item 0 throws and only the calling thread works. Today that thread goes through another 999999 rounds that do nothing except advance the two counters. Now take a `count` of 2147483647 and two threads with no failure. The first thread past the end fetches 2147483647 and leaves, and the atomic int wraps to -2147483648. The second thread fetches that value, finds it below `count` and calls the job with it. A helper that starts after the call has returned could do the same, when the job may no longer exist. The callers I know of pass record and range counts far below that, so this is a limit of the contract and not an everyday crash.

I want `next` to stop at `count`. A small `take()` does this with a compare-exchange that advances the counter only while it is below `count`, and otherwise returns `count`. Widening the counter to 64 bits would cure the wrap but not the walk after a failure. For that, the thread that catches the exception sets `next` to `count` with an `exchange` and reports all untaken items as ended together with its own. This depends on the counter never passing `count`: with `fetch_add`, a second failure could read `count + 1`, subtract one from the total, and leave the caller waiting forever.

The accounting also holds when several threads are busy. If item 0 throws while another thread runs item 1, `next` is 2, so the failing thread adds 1 plus 999998 and the other thread adds the last 1 when its item ends. The call still waits for that item. If item 1 throws as well, its `exchange` returns `count` and it adds only its own 1. In the single-thread example, `next` is 1, the sum is 1000000, and the notification follows immediately. I keep the `failed` check, because a thread may already have taken an item without having begun it, and such an item should still be skipped. The first exception is still the one that is kept.

A test should call `shareWithPool` with the largest int as `count` and a job that records its index and then throws. It should expect the exception promptly and no negative index. A second test can let one item fail while another is held up, and check that the call returns only after the held item ends. The compare-exchange may retry when threads collide, but jobs are probably coarse enough for that not to matter.

@@ -62,9 +62,22 @@
     std::condition_variable allEnded;
     std::exception_ptr failure; // the first; under the mutex
 
+    // The next item for the calling thread, or count when none is left. The
+    // counter stops at count, so that it cannot wrap around to items that do
+    // not exist, however many threads ask.
+    int take()
+    {
+        int i = next.load();
+        while (i < count && !next.compare_exchange_weak(i, i + 1)) {
+            // i now holds the counter's present value.
+        }
+        return i;
+    }
+
     void work()
     {
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+        for (int i = take(); i < count; i = take()) {
+            int endedHere = 1;
             if (!failed.load()) {
                 try {
                     (*job)(i);
@@ -73,9 +86,12 @@
                     if (!failure)
                         failure = std::current_exception();
                     failed.store(true);
+                    // The items not taken yet are skipped all at once: they
+                    // end here with this one, and no thread finds any more.
+                    endedHere += count - next.exchange(count);
                 }
             }
-            if (ended.fetch_add(1) + 1 == count) {
+            if (ended.fetch_add(endedHere) + endedHere == count) {
                 // Under the lock, so that the caller cannot miss it between its test and its wait.
                 std::lock_guard<std::mutex> lock(mutex);
                 allEnded.notify_all();
